When the quotation form opens and part of its data cannot be loaded, the user is told little or nothing. Failures to load the payment terms, the user's permissions or the stored version of the quotation being edited go only to the log. An edit that arrives without a quotation looks like an empty form. If some lines load and others fail, the message does not mention the missing products, although saving would drop them. In these cases the form should show a clear Spanish message saying what is missing and what it means. Existing log entries and fallbacks stay.

The form recovers from loading failures by falling back to something usable, but it rarely tells the person who has to work with the result. In `onInit`, an exception from `loadPaymentTerms` ends in a catch whose only action is `m_logger->error`. In `loadUserPermissions`, the catch clears `m_userPermissions`, sets `m_isAdmin` to false and emits `permissionsChanged`. In both cases the screen changes or stays incomplete, and the explanation exists only in the log file.

The edit path has the same weakness with higher stakes. `resolveCartInitialization` prefers the stored record and uses the one passed by the route when the reload finds nothing or throws. The comment there already admits that the passed record may lack relations or be out of date. A user who edits and saves that copy has no hint that it may be old, so the moment to say so is when the fallback is taken.

`loadQuotationToCart` does show a message, "Error al cargar la cotización", but the text is the same whatever was loaded. The comment below it says that the cart may have been emptied or partly filled, and these two results differ a great deal for the user. An empty cart is obviously wrong, whereas a cart with most of its lines looks normal. The save takes its lines from the cart, so saving such a quotation would leave out the products that did not load.

I want to leave every fallback and log entry as it is and add only text for the user. The alternative is to rethrow these failures and let the caller report them. That would stop the form from opening when, for example, only the payment terms are missing, and the comment in `onInit` says that the permissions must still be loaded in that case. Messages at the points of failure keep that tolerance.

The texts that depend on a condition go into small functions in the unnamed namespace, next to the other file-local helpers. They take plain values and return a `QString`, so the coroutines keep their shape and the wording can be read in one place. The two fixed texts, for the payment terms and for an edit without a quotation, stay where they are shown, because a function would add nothing to them.

For the permissions, one text is not enough, because the catch is reached for two different reasons. One is a `remoteUserId` that is not a number, which throws the `AppException`, and the other is a failed lookup. I declare `userId` before the `try`, so the catch can test `userId.has_value()`. An unknown user is advised to sign in again in order to save, since the save probably needs the same id. A known user learns that prices cannot be modified and the purchase price cannot be seen, which is what `canModifyPrices` and `showPurchasePrice` give once the permissions are cleared.

Take `remoteUserId` stored as "abc". Under the present lines, `wholeNumber` gives nullopt, the exception is thrown, the log receives an entry and the user sees nothing. Under the new lines the same things happen, and the snackbar also reads "No se pudo identificar al usuario. Inicie sesión de nuevo para poder guardar la cotización". With "12" stored and a repository that throws, `userId` holds 12 and the other text appears.

In the reload, I collect the message in a local `notice` and show it after the `self` check. A missing record and a failed read get different first sentences, because "not found" can mean that the quotation is gone, while a failed read says nothing about that. Both name the quotation when it has a number. With prefix "COT1" and number "25", the message speaks of "la cotización COT1-25", and without a number it says just "la cotización".

The order of the messages matters here. `showSnackbarNow` probably replaces whatever snackbar is showing, judging by its name. I therefore show the reload warning before `loadQuotationToCart` runs, so that an error raised while loading the lines comes later and is the one that remains. If I showed the warning afterwards, a mild message about possibly old data could cover the more serious one about missing products.

The same consideration applies in `onInit`, where the payment terms are loaded before the permissions. If both fail, the permissions message comes second and probably takes over. I accept this, because missing rights or an unknown user affect the work more than keeping the current payment term does. Joining the two messages would need state shared between the two coroutines, which seems too much for this purpose.

For the lines, the new text depends on how many items the cart holds and how many the quotation has. With five lines stored and a failure on the third, the cart holds two. The user sees "Error al cargar la cotización" today, and will see "Error al cargar la cotización: faltan 3 de 5 productos. Salga sin guardar para no perderlos". If the failure comes on the first line, the cart holds none and the text stays exactly as it is now, because there is no partial cart to mistake for a whole one.

Spanish needs a singular form when one product is missing, so the text uses "falta" for one and "faltan" otherwise. The word "productos" can stay plural, because the count appears only when at least one line is loaded and at least one is missing, which makes the total two or more. If the failure comes after every line has been appended, nothing is missing and the short text is used again.

An edit that arrives without a quotation is the last case. The present code does nothing when `m_currentQuotation` is empty, so the form is in edit mode with nothing to edit. I add an `else` branch with an error message asking the user to go back and open the quotation again. I use `SnackbarType::error` there because the edit has no quotation to work on, while the fallbacks that leave a usable form use `SnackbarType::warning`.

Tests should pin down each message together with the fallback beside it. One test makes the reload throw and another makes it return nothing, and both check the warning and that the passed quotation is in the cart. Others use a non-numeric `remoteUserId`, a failing user lookup, failing payment terms and an edit without a quotation. For the lines, a failure on the first line must give the short text, and a failure after one of two lines must give "falta 1 de 2 productos". A normal opening should show none of these messages.

@@ -60,6 +60,59 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What the form tells the user when it opens with something missing: first what could not be loaded,
+// then what that means for the quotation. The cause itself goes to the log.
+
+// How a message calls a quotation: "la cotización COT1-25", or only "la cotización" while it has no
+// number.
+QString quotationLabel(const Quotation &quotation)
+{
+    const std::optional<QString> prefix = quotation.prefix;
+    const std::optional<QString> number = quotation.number;
+    QString label = QStringLiteral("la cotización");
+    if (!number || number->isEmpty())
+        return label;
+    label += QLatin1Char(' ');
+    if (prefix && !prefix->isEmpty())
+        label += *prefix + QLatin1Char('-');
+    label += *number;
+    return label;
+}
+
+// The form goes on without permissions. An unknown user is sent to sign in again, because the save
+// needs the user's id too.
+QString permissionsNotice(bool userKnown)
+{
+    if (!userKnown)
+        return QStringLiteral("No se pudo identificar al usuario. "
+                              "Inicie sesión de nuevo para poder guardar la cotización");
+    return QStringLiteral("No se pudieron cargar sus permisos. "
+                          "En este formulario no podrá modificar precios ni ver el precio de compra");
+}
+
+// The quotation passed by the route is edited in place of the stored one, which could not be read
+// (readFailed) or was not found.
+QString unconfirmedQuotationNotice(const Quotation &quotation, bool readFailed)
+{
+    const QString problem = readFailed ? QStringLiteral("No se pudo volver a leer %1. ")
+                                       : QStringLiteral("No se encontró %1 entre las guardadas. ");
+    return problem.arg(quotationLabel(quotation))
+        + QStringLiteral("Revise los datos antes de guardar: pueden estar incompletos o desactualizados");
+}
+
+// A cart filled in part looks like a whole one, so the missing lines are counted: 2 loaded of 5
+// gives "faltan 3 de 5 productos". With no line loaded, or none missing, the short text is enough.
+QString loadErrorText(qsizetype loaded, qsizetype total)
+{
+    const QString text = QStringLiteral("Error al cargar la cotización");
+    if (loaded < 1 || loaded >= total)
+        return text;
+    const qsizetype missing = total - loaded;
+    const QString count = missing == 1 ? QStringLiteral(": falta %1 de %2 productos. ")
+                                       : QStringLiteral(": faltan %1 de %2 productos. ");
+    return text + count.arg(missing).arg(total) + QStringLiteral("Salga sin guardar para no perderlos");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,14 +194,19 @@
     if (!self)
         co_return;
 
-    // A failure here is logged and goes no further, so the permissions below are loaded even
-    // without payment terms.
+    // A failure here is logged, told to the user and goes no further, so the permissions below are
+    // loaded even without payment terms.
     try {
         if (m_catalogsRepository)
             co_await m_header->loadPaymentTerms(m_catalogsRepository);
     } catch (...) {
-        if (self)
+        if (self) {
             m_logger->error(QStringLiteral("Error loading form catalogs: ") + currentError());
+            // The header keeps its term, which the save stores even when the list can't show it.
+            showSnackbarNow(QStringLiteral("No se pudieron cargar las condiciones de pago. "
+                                           "La cotización conservará la condición que tiene ahora"),
+                            SnackbarType::warning);
+        }
     }
     if (!self)
         co_return;
@@ -164,10 +222,11 @@
 QCoro::Task<void> QuotationFormController::loadUserPermissions()
 {
     QPointer<QuotationFormController> self(this);
+    // Declared outside the try, so that the catch can tell an unknown user from a failed lookup.
+    std::optional<qint64> userId;
     try {
         // A missing or unreadable user id stands for nobody: no permissions.
-        const auto userId =
-            wholeNumber(Preferences::instance()->getStringOr(QStringLiteral("remoteUserId"), QString()));
+        userId = wholeNumber(Preferences::instance()->getStringOr(QStringLiteral("remoteUserId"), QString()));
         // Thrown to reach the catch below, which is where the permissions are withdrawn.
         if (!userId)
             throw AppException(QStringLiteral("remoteUserId no es un número"));
@@ -194,6 +253,8 @@
         m_userPermissions.clear();
         m_isAdmin = false;
         emit permissionsChanged();
+        // Without a message the locked prices would look like a decision of the shop.
+        showSnackbarNow(permissionsNotice(userId.has_value()), SnackbarType::warning);
     }
 }
 
@@ -237,17 +298,26 @@
                 Quotation quotation = argument.value<Quotation>();
                 // The stored record is preferred to the one passed by the route, which may lack
                 // relations or be out of date. If the reload finds nothing or fails, the passed
-                // one is used.
+                // one is used and the user is told to check it.
                 if (quotation.id) {
+                    // Stays empty when the stored record is the one edited.
+                    QString notice;
                     try {
                         if (auto stored = co_await m_quotationRepository->getQuotationWithRelationsById(*quotation.id))
                             quotation = *stored;
+                        else
+                            notice = unconfirmedQuotationNotice(quotation, false);
                     } catch (...) {
                         if (self)
                             m_logger->error(QStringLiteral("Error reloading quotation for edit: ") + currentError());
+                        notice = unconfirmedQuotationNotice(quotation, true);
                     }
                     if (!self)
                         co_return;
+                    // Shown before the lines are loaded, so that an error there, which is more
+                    // serious, comes after it.
+                    if (!notice.isEmpty())
+                        showSnackbarNow(notice, SnackbarType::warning);
                 }
                 co_await loadQuotationToCart(quotation);
                 if (!self)
@@ -260,6 +330,12 @@
                 m_header->load(q);
                 const QString name = q.customerName.value_or(q.customer);
                 m_customer->setSelected(q.customerId, name, name);
+            } else {
+                // Edit mode with no quotation, neither passed now nor loaded before. The save
+                // would refuse it, so the user is told before filling in the form.
+                showSnackbarNow(QStringLiteral("No se recibió la cotización a editar. "
+                                               "Vuelva atrás y ábrala de nuevo"),
+                                SnackbarType::error);
             }
         }
     } catch (...) {
@@ -308,7 +384,10 @@
         if (!self)
             co_return;
         m_logger->error(QStringLiteral("Error loading quotation to cart: ") + currentError());
-        showSnackbarNow(QStringLiteral("Error al cargar la cotización"), SnackbarType::error);
+        // The save takes its lines from the cart, so the ones missing here would be lost with it.
+        // The message counts them when the cart was filled only in part.
+        showSnackbarNow(loadErrorText(m_lines->cart().items.size(), quotation.items.size()),
+                        SnackbarType::error);
         // Refreshed after a failure too, since the cart may already have been emptied or partly
         // filled.
         m_lines->refreshLines();
